When a model file serializer fails, its message often leaves out what is needed to find the fault. A save that cannot be decoded, a model that cannot be encoded, a model type without a codec and a data folder that cannot be created are all reported without naming the model file concerned. A refused file name is reported without the rule it breaks. With several models in one data folder, that leaves people guessing. Make these messages name the file, or the broken rule, while keeping today's wording inside them and the same error types.

The serializer is the one place that knows both the model and the file it belongs to, yet most of its failures pass through without that knowledge. In `TryDeserializeIfSetUp` the text given to `OnDeserializationError` is just `e.what()`. In `SerializeIfSetUp` whatever `SerializeViaFormatter` throws leaves untouched. The decoder and encoder work on bytes and model objects, so they have no path to put in their messages.

Not every failure lacks the path. `ReadModelFile` reports a file it cannot open with an error that already names it, and `WriteFileDurably` does the same for a failed write. Putting the path in front of every message would print it twice in those cases. I therefore add it only where decoding has started, and a `decoding` flag set just before `DeserializeViaFormatter` tells the two apart inside the single existing catch. A nested try would also work, but it would need a second exception type or a rethrow to reach the same assignments.

Take a damaged `progress.save` in `/data`, whose decoder throws with the text "Bad tag (at byte 12)". Under the present lines the listener gets exactly "Bad tag (at byte 12)", which could belong to any model in the folder. Under the new lines it gets "The model file '/data/progress.save' cannot be decoded: Bad tag (at byte 12)". The decoder's own words stay whole at the end, so the byte position is still there.

`_unreadableReason` needs separate care, because today it is a copy of the same string. It goes to `BackUpUnreadableFile`, which receives `_path` as its own argument and logs the reason, so the path probably appears in that log line already. I keep the bare `e.what()` there and add the file only to the text for listeners. The raise stays outside the try, so a listener's own exception is still not mistaken for a fault of the file. The "The stream is empty." text also stays as it is: a missing save is the ordinary state of a first run, and listeners may well recognise that sentence.

On the writing side I catch `SerializationError` only, since that is the error the codec uses for a model it refuses to encode. I throw the same type again, so a caller that catches it still does. The new error has no offset, which matches its meaning: an offset says where in the input the fault was found, and encoding has no input bytes. Other exceptions, such as a null argument or a failed allocation, go on unchanged. Encoding still happens before the backup and before the write, so a model that cannot be encoded leaves the disk alone, as it does now.

Set-up has the same gap in other forms. The name check joins three different faults into one condition and gives one sentence for all of them. For `a/b.save` it says "The model file name 'a/b.save' must be a plain file name."; the new text continues with "It has a path separator." An empty name gets "It is empty.", which is easier to notice than a pair of quotes with nothing between them. The set of refused names must be exactly the same, so `NameFault` tests the same conditions in the same order and returns null for a name that passes.

A model type without a codec is named by its type, but not by the file that the designer data asked for, so I append a sentence with `_fileName`. I considered including the component's display name as well. That name comes from the owning game object, though, and I would not want an error path to depend on the component being attached to one.

For the folder, the throwing form of `create_directories` gives a generic text about creating directories. I use the `std::error_code` form and throw `std::filesystem::filesystem_error` myself, with the same path and code, so handlers that catch that type or inspect `code()` see what they see today. Only the description changes, and it now says which model file needed the folder. The check runs before `_path` is assigned, just as the throwing call does now.

Tests should pin the path in the listener's text for a file with damaged content, and that the decoder's message is still contained in it. One should make reading itself fail and check that the "cannot be decoded" wording is absent. Another should encode a refused model, expect `SerializationError` naming the file, and find the old file's bytes unchanged. For set-up, one case for each kind of bad name and one with a regular file in place of the data folder cover the rest.

@@ -1,9 +1,12 @@
 #include "game/persistence/file_model_serializer.h"
 
 #include "engine/core/errors.h"
+#include "engine/serialization/serialization_error.h"
 #include "engine/storage/data_folder.h"
 #include "engine/storage/durable_file.h"
 #include "game/persistence/model_file.h"
+
+#include <system_error>
 
 namespace rl {
 
@@ -12,6 +15,18 @@
 std::filesystem::path& DataFolderSetting() {
     static std::filesystem::path folder = DefaultDataFolder();
     return folder;
+}
+
+// The rule a model file name breaks, as a sentence for the error; null for a plain file name.
+const char* NameFault(const std::string& name) {
+    if (name.empty()) return "It is empty.";
+    if (name == "." || name == "..") return "It names a folder.";
+    if (name.find_first_of("/\\") != std::string::npos) return "It has a path separator.";
+    return nullptr;
+}
+
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
 }
 
 // Whether the file holds exactly `bytes`; a file that cannot be read is written over as before.
@@ -35,17 +50,29 @@
 }
 
 void FileModelSerializer::SetUpProcedure(TypeId modelType) {
-    if (_fileName.empty() || _fileName == "." || _fileName == ".." ||
-        _fileName.find_first_of("/\\") != std::string::npos)
-        throw ArgumentError("The model file name '" + _fileName + "' must be a plain file name.");
+    if (const char* fault = NameFault(_fileName))
+        throw ArgumentError("The model file name '" + _fileName + "' must be a plain file name. " + fault);
     _codec = FindModelCodec(modelType);
-    if (!_codec) throw ArgumentError("There is no file encoding for the model type " + modelType->name + ".");
-    std::filesystem::create_directories(DataFolder());
+    if (!_codec)
+        throw ArgumentError("There is no file encoding for the model type " + modelType->name +
+                            ". The model file '" + _fileName + "' cannot be set up.");
+    std::error_code failure;
+    std::filesystem::create_directories(DataFolder(), failure);
+    if (failure)
+        throw std::filesystem::filesystem_error(
+            "cannot create directories for the model file '" + _fileName + "'", DataFolder(), failure);
     _path = DataFolder() / _fileName;
 }
 
 void FileModelSerializer::SerializeIfSetUp(const void* model) {
-    const std::string bytes = SerializeViaFormatter(model);
+    std::string bytes;
+    try {
+        bytes = SerializeViaFormatter(model);
+    } catch (const SerializationError& e) {
+        // The encoder knows the model but not its file, which is still untouched here.
+        throw SerializationError("The model for the file " + Quoted(_path) +
+                                 " cannot be encoded: " + e.what());
+    }
     if (_unreadableReason) {
         BackUpUnreadableFile(_path, *_unreadableReason);
         _unreadableReason.reset();
@@ -60,17 +87,22 @@
 bool FileModelSerializer::TryDeserializeIfSetUp(std::any& model) {
     // The error is raised outside the try, so a listener's own failure is not taken for the file's.
     std::string error;
+    // A failed read names the file itself; the decoder knows only the bytes.
+    bool decoding = false;
     try {
         const std::optional<std::string> bytes = ReadModelFile(_path);
         if (bytes && !bytes->empty()) {
+            decoding = true;
             model = DeserializeViaFormatter(*bytes);
             _unreadableReason.reset();
             return true;
         }
         error = "The stream is empty.";
     } catch (const std::exception& e) {
-        error = e.what();
-        _unreadableReason = error;
+        // The backup is given the path apart from the reason, so it keeps the bare one.
+        _unreadableReason = e.what();
+        if (decoding) error = "The model file " + Quoted(_path) + " cannot be decoded: ";
+        error += e.what();
     }
     OnDeserializationError(error);
     return false;
